The mouse notification tests cover the pointer moving between controls, but nothing in them covers a control being entered anew through `EnterAgain` while the pointer stays where it is. The tracker promises a leave followed by an enter in that case, and a mistake there would go unnoticed. Please cover the expected event order for the places the fixture already uses, including a place outside the window. Also cover a colour button's mouse-over state, a held mouse button, a control destroyed under the pointer and a handler that throws. Existing checks must keep their strength.

The tracker has two ways to make controls receive notifications. One is a change of the control under the pointer, which the present tests drive with `PointerAt` and `PointerOver`. The other is `EnterAgain`, which treats the control under the pointer as entered anew: it is told the pointer left it, if it was told it entered, and then that it entered. The test file never calls that second function, so its contract is unprotected.

The gap matters because an ordinary repeated move cannot stand in for it. `PointerAt` on the control that is already current tells nobody, and `EnterAgain` exists to get past exactly that. If it sent only the enter, or sent the two halves in the wrong order, every check in the present tests would still pass.

The order is not the same for each control. `THoverEvents` has three policies: a radio button, bevel or combo box tells its parent before raising its own event, a colour button raises its event first, and a panel or edit box never tells its parent. `EnterAgain` should show that order twice, once for the leave and once for the enter. A table suits this well, because each place has its own expected list and the existing `PointerMove` struct already pairs a place with such a list.

Take the radio button. When the pointer goes there and `EnterAgain` follows, I expect `Panel.Leave`, `Radio.Leave`, `Panel.Enter`, `Radio.Enter`. The colour button gives `Button.Leave`, `Panel.Leave`, `Button.Enter`, `Panel.Enter` instead. Today neither sequence is compared with anything. With the new table `kEnteredAnew`, a swap in either half fails with the name of the place in the trace.

The coordinates are the awkward part. They sit in a map local to `PointerMovesGiveTheFrameworkOrder`, so a second test would have to copy a dozen entries that must stay in step with the geometry of the fixture. I move that map into a fixture method, `Places`, which both tests call. The entries keep their names and points, and the assertion that the combo box arrow resolves to the combo box stays in the old test.

I considered adding a second expected list to every row of the existing move table. That would mix two questions in one loop, because entering anew between moves would make each failure harder to attribute. It would also repeat the list for `Panel`, which that table visits many times. A separate table visits each place once, and its test discards the events of arriving there before it calls `EnterAgain`, so the comparison holds only what that call caused.

Two kinds of row deserve thought. The edit field and the arrow of the combo box both count as the combo box, so both give `Panel.Leave`, `Combo.Leave`, `Panel.Enter`, `Combo.Enter`. Outside the window no control of ours is under the pointer, so the expected list is empty. That row guards against an implementation that remembers the last control and tells it something after the pointer has gone.

The colour button also keeps a state, `MouseOver`, which a leave clears and an enter sets. A list of events would not show a button that raises both events and ends up believing the mouse is elsewhere. So in the test for that state I call `EnterAgain` after the button has been entered, and then check that the tracker still names `button_` and that `MouseOver` is true. This path uses `PointerOver`, so it also covers a control that was named directly rather than found at a position.

A held mouse button changes what "under the pointer" means. In the capture test the button goes down on the radio button and the pointer then moves over the edit box, which tells nobody. Calling `EnterAgain` at that moment should address the radio button, because it holds the capture. I therefore expect the four radio button events and no `Edit.Enter`, with `radio_` still the current control. The release afterwards has the same starting state as before, so its existing expectation stays valid.

The clause about having been told it entered needs a case of its own. If the radio button is destroyed while the pointer is over it, there is no control left to receive a leave, and the panel below now lies at that position. Calling `EnterAgain` straight after the deletion should give a single `Panel.Enter`. I put this in a separate test, because the existing test for a still pointer waits until the tracker looks again when idle, and calling `EnterAgain` there would remove what that wait is checking.

The last case is a handler that throws. In the failing handler test, the enter handler of the radio button throws on the first entry and one message is recorded. After `EnterAgain` I expect two messages and the log `Panel.Leave`, `Radio.Leave`, `Panel.Enter`. The missing `Radio.Enter` is correct, since the throwing handler replaced the one that writes to the log, and the panel is told before the radio button raises its event. The step onto the edit box then still shows that tracking goes on.

All these expectations rest on the documented contract and on the orders that the present tests already establish for single moves. What remains to be confirmed by a run is that `EnterAgain` delivers at once and through the same guarded path as `PointerOver`; the contract suggests the first, and the second is probable because the tracker keeps one private delivery function. None of the new checks waits for the event loop, so they add no dependence on timing. The new code uses only functions that the tracker, the controls and the fixture already offer, so no further include is needed.

@@ -88,6 +88,24 @@
     // A point inside a control, clear of its children, in global coordinates.
     static QPoint Inside(QWidget* control, QPoint local = {3, 3}) {
         return control->mapToGlobal(local);
+    }
+
+    // The places the tests take the pointer to, by name, in global coordinates.
+    std::map<std::string, QPoint> Places() const {
+        return {
+            {"Outer", Inside(outer_, {300, 320})},
+            {"Panel", Inside(panel_, {300, 250})},
+            {"Radio", Inside(radio_)},
+            {"Edit", Inside(edit_)},
+            {"EditElsewhere", Inside(edit_, {60, 10})},
+            {"Button", Inside(button_)},
+            {"Disabled", Inside(disabled_)},
+            {"Label", Inside(label_)},
+            {"Bevel", Inside(bevel_)},
+            {"ComboEdit", Inside(combo_->lineEdit())},
+            {"ComboArrow", Inside(combo_, {combo_->width() - 4, combo_->height() / 2})},
+            {"Outside", window_.mapToGlobal(QPoint(-50, -50))},
+        };
     }
 
     std::vector<std::string> Take() { return std::exchange(log_, {}); }
@@ -147,21 +165,25 @@
     {"Outside", {"Outer.Leave"}},
 };
 
+// What entering anew gives at a place: the control there is told the pointer left
+// it, then that it entered, both in the order of its class.
+const PointerMove kEnteredAnew[] = {
+    {"Outer", {"Outer.Leave", "Outer.Enter"}},
+    {"Panel", {"Panel.Leave", "Panel.Enter"}},
+    {"Radio", {"Panel.Leave", "Radio.Leave", "Panel.Enter", "Radio.Enter"}},
+    {"Edit", {"Edit.Leave", "Edit.Enter"}},
+    {"Button", {"Button.Leave", "Panel.Leave", "Button.Enter", "Panel.Enter"}},
+    {"Label", {"Panel.Leave", "Panel.Enter"}},
+    {"Disabled", {"Disabled.Leave", "Panel.Leave", "Disabled.Enter", "Panel.Enter"}},
+    {"Bevel", {"Panel.Leave", "Bevel.Leave", "Panel.Enter", "Bevel.Enter"}},
+    {"ComboEdit", {"Panel.Leave", "Combo.Leave", "Panel.Enter", "Combo.Enter"}},
+    {"ComboArrow", {"Panel.Leave", "Combo.Leave", "Panel.Enter", "Combo.Enter"}},
+    // Nothing of ours under the pointer: nobody to tell.
+    {"Outside", {}},
+};
+
 TEST_F(HoverRow, PointerMovesGiveTheFrameworkOrder) {
-    const std::map<std::string, QPoint> places = {
-        {"Outer", Inside(outer_, {300, 320})},
-        {"Panel", Inside(panel_, {300, 250})},
-        {"Radio", Inside(radio_)},
-        {"Edit", Inside(edit_)},
-        {"EditElsewhere", Inside(edit_, {60, 10})},
-        {"Button", Inside(button_)},
-        {"Disabled", Inside(disabled_)},
-        {"Label", Inside(label_)},
-        {"Bevel", Inside(bevel_)},
-        {"ComboEdit", Inside(combo_->lineEdit())},
-        {"ComboArrow", Inside(combo_, {combo_->width() - 4, combo_->height() / 2})},
-        {"Outside", window_.mapToGlobal(QPoint(-50, -50))},
-    };
+    const std::map<std::string, QPoint> places = Places();
     ASSERT_EQ(TMouseTracker::ControlAt(places.at("ComboArrow")), combo_);
     for (const PointerMove& move : kMoves) {
         SCOPED_TRACE(std::string("to ") + move.to);
@@ -170,10 +192,24 @@
     }
 }
 
+TEST_F(HoverRow, EnteringAnewRepeatsTheLeaveAndTheEnter) {
+    const std::map<std::string, QPoint> places = Places();
+    for (const PointerMove& place : kEnteredAnew) {
+        SCOPED_TRACE(std::string("at ") + place.to);
+        tracker_->PointerAt(places.at(place.to));
+        Take();
+        tracker_->EnterAgain();
+        EXPECT_EQ(Take(), place.expected);
+    }
+}
+
 TEST_F(HoverRow, ColourButtonKnowsTheMouseIsOverIt) {
     tracker_->PointerOver(panel_);
     tracker_->PointerOver(button_);
     EXPECT_TRUE(button_->MouseOver());
+    tracker_->EnterAgain();
+    EXPECT_EQ(tracker_->Control(), button_);
+    EXPECT_TRUE(button_->MouseOver());
     tracker_->PointerOver(panel_);
     EXPECT_FALSE(button_->MouseOver());
 }
@@ -186,6 +222,11 @@
     EXPECT_EQ(Take(), Events{}) << "the radio button holds the capture";
     EXPECT_EQ(tracker_->Control(), radio_);
 
+    // Entering anew is for the control with the capture, not for the edit.
+    tracker_->EnterAgain();
+    EXPECT_EQ(Take(), (Events{"Panel.Leave", "Radio.Leave", "Panel.Enter", "Radio.Enter"}));
+    EXPECT_EQ(tracker_->Control(), radio_);
+
     QTest::mouseRelease(radio_, Qt::LeftButton, {}, radio_->mapFromGlobal(Inside(edit_)));
     EXPECT_EQ(Take(), (Events{"Panel.Leave", "Radio.Leave", "Edit.Enter"}));
 }
@@ -212,6 +253,16 @@
     EXPECT_EQ(Take(), (Events{"Panel.Enter"}));
 }
 
+TEST_F(HoverRow, EnteringAnewTellsNoLeaveForADestroyedControl) {
+    tracker_->PointerAt(Inside(radio_));
+    Take();
+    delete radio_;
+    radio_ = nullptr;
+    tracker_->EnterAgain();
+    EXPECT_EQ(Take(), (Events{"Panel.Enter"}));
+    EXPECT_EQ(tracker_->Control(), panel_);
+}
+
 TEST_F(HoverRow, RealPointerMovesAreFollowed) {
     QTest::mouseMove(&window_, window_.mapFromGlobal(Inside(panel_, {300, 250})));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tracker_->Control() == panel_; }, 5000));
@@ -236,6 +287,9 @@
     tracker_->PointerOver(radio_);
     EXPECT_EQ(errors.size(), 1);
     Take();
+    tracker_->EnterAgain();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(Take(), (Events{"Panel.Leave", "Radio.Leave", "Panel.Enter"}));
     tracker_->PointerOver(edit_);
     EXPECT_EQ(Take(), (Events{"Panel.Leave", "Radio.Leave", "Edit.Enter"}));
     SetErrorBoxHook(nullptr);
